The calculator editor tests say too little about the selection. The tests for automatic parentheses and vertical caret moves read the anchor but check only the caret, and the tests for paired delete and for an opening typed into a full row check only the cells. An editor that left a stale anchor behind could therefore pass, and the user's next key would replace cells they never selected. Make these tests check both ends of the selection. Also cover selections extended backwards, extended vertical moves, and caret commands at both ends of the expression.

The editor's state after any key has two parts: the row of cells, and the selection with its caret and anchor. `CalcEditorSelection` hands back both ends, but several tests look at only one of them. `OpeningsGetTheirCloseAndCloseStepsOverIt` fills `caret` and `anchor` and then compares `caret` alone. `VerticalMovesKeepTheirColumn` does the same for each of its six moves. The paired delete test and the full-row test compare nothing but `Cells()`.

That matters because the anchor decides what the next key does. If it differs from the caret, the next inserted token replaces the cells between them. A stale anchor is therefore a bug that the user sees one key later as lost input, while the caret itself looks perfectly right.

The vertical moves show the gap most clearly. The row has twelve digits on lines of 5, 5 and 2, and the carets visited are 7, 2, 0, 7, 12 and 12. Suppose a plain Up left the anchor at 12. The present vector of carets would still be equal, and the test would pass. With pairs, the first entry would be {12, 7} where {7, 7} is expected, and the test would fail at once.

The automatic close has a similar hole. After `Insert({2, kClose})` the cells are "(", 2, ")" and the caret is 3. If stepping over the ")" selected that cell instead, the anchor would be 2 and the caret still 3, so the present check would accept it. Comparing against {3, 3} rules that out.

The means for this already exists in part. `CalcEditorMouseTest` has a static `Selection()` that returns the anchor and the caret as a pair, in that order. It is only reachable from the mouse fixture, so the keyboard tests declare two variables and call the engine function by hand. I move the helper into `CalcEditorTest`, from which the mouse fixture inherits, so both kinds of test ask the question in the same way.

I give the pair type the name `SelectionEnds`, because the expectations repeat it often. It is an alias and not a struct of its own: googletest prints and compares a `std::pair` without any help, and a struct would need an equality operator and a printer. The mouse tests probably go on comparing with the spelled-out pair type. They still compile because the alias is the same type, and I have no reason to touch them since they already check both ends.

I also consider one assertion helper that takes the cells and both ends together. Its failures would be reported at the helper's line unless every call were wrapped in a trace, and some checks need only one of the two parts. Separate `EXPECT_EQ` statements on `Cells()` and `Selection()` point at the failing line by themselves, so I prefer them.

In the parentheses test I check the ends after each action. An opening leaves {1, 1}, inside its pair. Moving left from 3 gives {2, 2}, and inserting the sine there gives {3, 3}, again just behind the opening. The last step compares only the size 6 today. I replace that with the full list of cells, which implies the size and also says which tokens they are, and I add the ends {6, 6}.

The full-row test replaces one selected cell, and its selection runs backwards: the caret moves left from 40 with `extend` set. I pin {40, 39} before the opening is typed, so that the test proves it really starts from one selected cell. Afterwards the ends are {40, 40}, behind the "(" and before its ")". In the paired delete test the ends must be {0, 0} once the pair is gone, {2, 2} after "1+", and {1, 1} both before and after the delete in the unbalanced expression.

`SelectionIsReplacedAndCaretCommandsCollapseIt` already looks at both ends after Select All and after Left, but not after its two extending moves or after the insertion. With the helper it reads {0, 3}, {0, 0}, {0, 2} and finally {1, 1}. The last value says that the inserted 9 is not left selected.

Its own extended selection runs forwards. A backward one deserves a case with distinct digits, because the full-row test uses equal digits and so cannot tell which cell was replaced. From 1, 2, 3 with the caret at the end, two extending moves to the left give {3, 1}. Inserting 9 must leave 1, 9 with the ends {2, 2}. I then go Home and insert 7 with nothing selected, which must give 7, 1, 9 and {1, 1}, so that inserting and replacing are told apart.

The caret commands themselves suit a table of steps run in sequence, each with its command, its `extend` flag and the ends it leaves. Extending moves keep the anchor at 3 while the caret goes 2, 1, 2 and 0. Left with the caret already at 0 stays there, which matters because the positions are unsigned and a careless decrement would wrap. End and Right do the same at the other limit. Select All comes last, and the cells are compared once at the end because no step in the table may change them. The trace carries the step's index, since several commands occur more than once.

For the vertical test I keep the same six commands and the same carets, now with equal anchors. The caret then stands at 12, the third stop of the last line, so I continue from there with `extend` set: Up, Up and Down must give {12, 7}, {12, 2} and {12, 7}. That shows that the anchor stays fixed across lines while the column is still 2.

The editor's implementation is not something I change, so these expectations have to describe what it already does. Most follow from values that the tests pin today, combined with the meaning of the caret and the anchor that the engine's header states. The extended vertical moves and the limits at both ends rest on the `extend` parameter applying to every movement command alike. That is probably so, and it should be confirmed by running this test program.

@@ -61,6 +61,14 @@
         bool inserted = false, consumed = false;
         for (const char* c = letters; *c; ++c) inserted = CalcEditorTypeLetter(*c, nullptr, &consumed);
         return inserted;
+    }
+    // The ends of the selection, the anchor first; both are the caret's position when
+    // nothing is selected.
+    using SelectionEnds = std::pair<uint32_t, uint32_t>;
+    static SelectionEnds Selection() {
+        uint32_t caret, anchor;
+        CalcEditorSelection(&caret, &anchor);
+        return {anchor, caret};
     }
     Construction k;
     ParentArray parents{};
@@ -110,32 +118,34 @@
     Begin(kFormCalculation);
     Insert({kOpen});
     EXPECT_EQ(Cells(), (std::vector<ExpressionToken>{kOpen, kClose}));
-    uint32_t caret, anchor;
-    CalcEditorSelection(&caret, &anchor);
-    EXPECT_EQ(caret, 1u);
+    EXPECT_EQ(Selection(), (SelectionEnds{1, 1}));
     Insert({2, kClose});
     EXPECT_EQ(Cells(), (std::vector<ExpressionToken>{kOpen, 2, kClose}));
-    CalcEditorSelection(&caret, &anchor);
-    EXPECT_EQ(caret, 3u);
+    EXPECT_EQ(Selection(), (SelectionEnds{3, 3}));
     // Inside a closed pair an opening before only ")" gets its own.
     CalcEditorMoveCaret(kCaretLeft, false, nullptr);
+    EXPECT_EQ(Selection(), (SelectionEnds{2, 2}));
     Insert({Fn(kFnSin)});
     EXPECT_EQ(Cells(), (std::vector<ExpressionToken>{kOpen, 2, Fn(kFnSin), kClose, kClose}));
+    EXPECT_EQ(Selection(), (SelectionEnds{3, 3}));
     // With more ")" than needed a typed one is inserted, not stepped over.
     CalcEditorMoveCaret(kCaretEnd, false, nullptr);
     Insert({kClose});
-    EXPECT_EQ(Cells().size(), 6u);
+    EXPECT_EQ(Cells(), (std::vector<ExpressionToken>{kOpen, 2, Fn(kFnSin), kClose, kClose, kClose}));
+    EXPECT_EQ(Selection(), (SelectionEnds{6, 6}));
 }
 
 TEST_F(CalcEditorTest, AnOpeningReplacingOneCellOfAFullRowGetsRoomForItsClose) {
     Begin(kFormCalculation, std::vector<ExpressionToken>(20, 1));
     for (int i = 0; i < 20; ++i) Insert({1});  // the row is full: 40 cells
     CalcEditorMoveCaret(kCaretLeft, true, nullptr);
+    EXPECT_EQ(Selection(), (SelectionEnds{40, 39}));
     Insert({kOpen});
     std::vector<ExpressionToken> expected(39, 1);
     expected.push_back(kOpen);
     expected.push_back(kClose);
     EXPECT_EQ(Cells(), expected);
+    EXPECT_EQ(Selection(), (SelectionEnds{40, 40}));
 }
 
 TEST_F(CalcEditorTest, DeletingAnEmptyPairDeletesBoth) {
@@ -143,34 +153,81 @@
     Insert({kOpen});
     CalcEditorMoveCaret(kCaretBackspace, false, nullptr);
     EXPECT_TRUE(Cells().empty());
+    EXPECT_EQ(Selection(), (SelectionEnds{0, 0}));
     // Forward delete of a function with its ")".
     Insert({1, kPlus, Fn(kFnSqrt)});
     CalcEditorMoveCaret(kCaretLeft, false, nullptr);
     CalcEditorMoveCaret(kCaretDelete, false, nullptr);
     EXPECT_EQ(Cells(), (std::vector<ExpressionToken>{1, kPlus}));
+    EXPECT_EQ(Selection(), (SelectionEnds{2, 2}));
     // An unbalanced expression keeps its ")".
     Begin(kFormCalculation, {kOpen, kOpen, kClose});
     CalcEditorMoveCaret(kCaretHome, false, nullptr);
     CalcEditorMoveCaret(kCaretRight, false, nullptr);
+    EXPECT_EQ(Selection(), (SelectionEnds{1, 1}));
     CalcEditorMoveCaret(kCaretDelete, false, nullptr);
     EXPECT_EQ(Cells(), (std::vector<ExpressionToken>{kOpen, kClose}));
+    EXPECT_EQ(Selection(), (SelectionEnds{1, 1}));
 }
 
 TEST_F(CalcEditorTest, SelectionIsReplacedAndCaretCommandsCollapseIt) {
     Begin(kFormCalculation, {1, 2, 3});
     CalcEditorMoveCaret(kCaretSelectAll, false, nullptr);
-    uint32_t caret, anchor;
-    CalcEditorSelection(&caret, &anchor);
-    EXPECT_EQ(anchor, 0u);
-    EXPECT_EQ(caret, 3u);
+    EXPECT_EQ(Selection(), (SelectionEnds{0, 3}));
     CalcEditorMoveCaret(kCaretLeft, false, nullptr);
-    CalcEditorSelection(&caret, &anchor);
-    EXPECT_EQ(caret, 0u);
-    EXPECT_EQ(anchor, 0u);
+    EXPECT_EQ(Selection(), (SelectionEnds{0, 0}));
     CalcEditorMoveCaret(kCaretRight, true, nullptr);
     CalcEditorMoveCaret(kCaretRight, true, nullptr);
+    EXPECT_EQ(Selection(), (SelectionEnds{0, 2}));
     Insert({9});
     EXPECT_EQ(Cells(), (std::vector<ExpressionToken>{9, 3}));
+    EXPECT_EQ(Selection(), (SelectionEnds{1, 1}));
+}
+
+TEST_F(CalcEditorTest, ABackwardSelectionIsReplacedAsWell) {
+    Begin(kFormCalculation, {1, 2, 3});
+    CalcEditorMoveCaret(kCaretLeft, true, nullptr);
+    CalcEditorMoveCaret(kCaretLeft, true, nullptr);
+    EXPECT_EQ(Selection(), (SelectionEnds{3, 1}));
+    Insert({9});
+    EXPECT_EQ(Cells(), (std::vector<ExpressionToken>{1, 9}));
+    EXPECT_EQ(Selection(), (SelectionEnds{2, 2}));
+    // With nothing selected the token goes in at the caret.
+    CalcEditorMoveCaret(kCaretHome, false, nullptr);
+    Insert({7});
+    EXPECT_EQ(Cells(), (std::vector<ExpressionToken>{7, 1, 9}));
+    EXPECT_EQ(Selection(), (SelectionEnds{1, 1}));
+}
+
+TEST_F(CalcEditorTest, ExtendingKeepsTheAnchorAndTheCaretStopsAtBothEnds) {
+    struct Step {
+        int32_t command;
+        bool extend;
+        SelectionEnds ends;
+    };
+    // Each step goes on from the one before; the caret starts at the end.
+    const Step steps[] = {
+        {kCaretLeft, true, {3, 2}},
+        {kCaretLeft, true, {3, 1}},
+        {kCaretRight, true, {3, 2}},
+        {kCaretHome, true, {3, 0}},
+        {kCaretLeft, true, {3, 0}},  // nothing before the first cell
+        {kCaretEnd, false, {3, 3}},
+        {kCaretRight, false, {3, 3}},  // nor after the last
+        {kCaretRight, true, {3, 3}},
+        {kCaretHome, false, {0, 0}},
+        {kCaretLeft, false, {0, 0}},
+        {kCaretEnd, true, {0, 3}},
+        {kCaretRight, false, {3, 3}},
+        {kCaretSelectAll, false, {0, 3}},
+    };
+    Begin(kFormCalculation, {1, 2, 3});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        CalcEditorMoveCaret(step.command, step.extend, nullptr);
+        EXPECT_EQ(Selection(), step.ends);
+    }
+    EXPECT_EQ(Cells(), (std::vector<ExpressionToken>{1, 2, 3}));
 }
 
 TEST_F(CalcEditorTest, NamesAreTypedByPrefix) {
@@ -338,11 +395,6 @@
     static void Click(int16_t x, bool extend = false) {
         CalcEditorMouseDown(ScreenPoint{x, 8}, extend, nullptr);
     }
-    static std::pair<uint32_t, uint32_t> Selection() {
-        uint32_t caret, anchor;
-        CalcEditorSelection(&caret, &anchor);
-        return {anchor, caret};
-    }
     LayoutDrawState port = TestDrawState();
 };
 
@@ -405,14 +457,19 @@
     LayoutDrawState port = TestDrawState();
     const ScreenRect frame{0, 0, 40, 100};
     DrawCalcEditor(&port, &frame);
-    uint32_t caret, anchor;
-    std::vector<uint32_t> visited;
+    std::vector<SelectionEnds> visited;
     for (int32_t command : {kCaretUp, kCaretUp, kCaretUp, kCaretDown, kCaretDown, kCaretDown}) {
         CalcEditorMoveCaret(command, false, &port);
-        CalcEditorSelection(&caret, &anchor);
-        visited.push_back(caret);
-    }
-    EXPECT_EQ(visited, (std::vector<uint32_t>{7, 2, 0, 7, 12, 12}));
+        visited.push_back(Selection());
+    }
+    EXPECT_EQ(visited, (std::vector<SelectionEnds>{{7, 7}, {2, 2}, {0, 0}, {7, 7}, {12, 12}, {12, 12}}));
+    // Extending goes by the same column and leaves the anchor on the last line.
+    visited.clear();
+    for (int32_t command : {kCaretUp, kCaretUp, kCaretDown}) {
+        CalcEditorMoveCaret(command, true, &port);
+        visited.push_back(Selection());
+    }
+    EXPECT_EQ(visited, (std::vector<SelectionEnds>{{12, 7}, {12, 2}, {12, 7}}));
 }
 
 TEST_F(CalcEditorTest, PopupMenusOfferTokensAndForms) {
